The wiring of the glow pause and high dynamic range steps is hard to read and easy to break. Node links sit in long boolean expressions, borrowed targets are addressed by bare slot numbers, the luminance targets are spelled out again wherever they are acquired, cleared or released, and the outputs into the HDR step's own targets are bound in two places. Someone adding a node or target must find and match several spots. Make these two steps state their links, target lists and owned bindings once. Rendering, target sizes, names, request order and failure results must stay as they are.

The glow pause and HDR steps carry most of the wiring here, and both state it in forms that hide the structure. The links are calls to `PostFXNode::Link` joined by `||` or `&&`, with two trailing numbers each. In `PostFXNode::Link(compose, glow, 0, 2)` the 0 is the producer's output and the 2 is the consumer's input, and the first of those is 0 in all the links of both steps. The one number that matters is therefore buried among constants.

The second problem is repetition. The six pooled luminance entries, `oldLum`, `lum` and `lumStage[0]` to `lumStage[3]`, are acquired one by one, tested one by one, listed again for the clears and listed once more for the release. A further stage forgotten in the release list would never go back to the pool. One forgotten in the clear list would start with undefined contents. The compiler says nothing in either case.

The third problem is that the outputs into the HDR step's own targets are bound twice, once after the textures are made and once when the scene targets are connected. Both copies say that `glow` writes `glowStar[5]` and `streak` writes `glowStar[6]`. If only one copy changed, the later call would quietly undo the earlier one. The glow pause has a milder form of this: `pooled[1]` and `pooled[2]` each appear as an output of two nodes, and the reader has to map the numbers back to sizes.

I want the links as data, so I add a small `StepLink` record of consumer, producer and input, and `StepLinkAll`, which walks the list and returns false at the first refusal. This keeps the short-circuit behaviour of the present expressions: a link after a refused one is not attempted. Output 0 is fixed inside the helper, because neither chain uses another output. The list for `compose` then reads as inputs 0, 1, 2 and 3, one per row.

For the glow pause I give the five slots names and describe the borrowed targets in a constant table that holds the slot, the divisor of the scene size, the pool name and whether any name will do. `CreateTargets` loops over it in the present order: full, half, quarter, then the two eighth-size targets. The format, the zero flags and the shareable argument are the same for all five, so they stay in the call and do not become columns.

The full-size target needs care, because it is wanted for a float scene alone. The loop skips that slot when `floatScene` is false, which leaves it null. `modulate` then draws into the near scene target, as it does now. I prefer a skip in the loop to a flag column that a single row would ever set.

Take a cockpit target of 1920 x 1080 in a scene that is not float. The present lines make four requests: 960 x 540, 480 x 270, and two of 240 x 135, the last two named "FXGlowPBis" and "FXGlowP", with the name matched exactly for the last one. The table gives divisors 2, 4, 8 and 8, so the loop makes the same four requests in the same order. With a float scene both versions first ask for 1920 x 1080.

Failure has to match as well. Suppose the quarter-size request returns null. Today the chained condition stops there with the half-size entry already stored in `pooled[1]`, and the function returns false. In the loop the half-size entry is stored before the quarter-size request, the null check returns false at once, and neither eighth-size target is requested. What was borrowed stays in `pooled`, where `ReleaseTargets` can give it back.

The luminance targets need a list that can be written through, since creation fills the members and release sets them to null. `HdriLuminanceTargets` therefore returns an array of records that hold the address of each member with its side length and pool name. A plain constant table of sizes would not do, because the clear and release loops would still have to name the members themselves. The members in question are public, so a function local to this file can take their addresses and the class declaration stays as it is.

The present HDR code acquires all six luminance entries and tests them afterwards, unlike the glow pause, which stops at the first null. I keep that difference. The new loop stores every result and collects the outcome in `complete`. If the 16 x 16 stage is refused, the 4 x 4 and 1 x 1 stages are still requested, and `Create` then returns false, as today. An early exit would be tidier, but it would change how many requests the pool sees.

For the duplicated bindings I add `HdriBindOwnedTargets`, called from `CreateTargets` and from `ConnectSceneTargets`. I considered dropping the second binding, since repointing to an equal target does nothing, but `ConnectSceneTargets` is a public method and should go on restoring the same outputs by itself. The helper also sets `glow`'s work targets, which only `CreateTargets` does at present. This writes the same array pointer again and does not release the effect. The null checks on `glow` and `streak` keep the tolerance that `ConnectSceneTargets` already has for `streak`.

Teardown uses two more helpers. `StepDetachOutputs` replaces the loops full of `static_cast`, because a parameter typed as a list of `PostFXNode*` performs the conversions itself. `StepReleaseEffects` skips null nodes and covers `glow`, `streak` and `compose` when the targets go, and the two users of the shared work targets after a rebuild. The explicit release after a rebuild has to stay, because work targets are not compared by the repoint.

Callers should notice nothing. The service builds both steps with itself as the owner and asks the HDR step to queue its clears, and neither call changes. The clears keep their order, with `oldLum` first, `lum` second, then the four stages, then the bright targets. On release, a queued clear is still withdrawn before the entry goes back to its owner. I leave the short chains of the other steps alone, since a table would not make them easier to read.

A test should pin down the sequence of pool requests for both steps: sizes, names and the exact-name flag, with and without a float scene. Another should refuse one request part way and check that creation returns false and that every borrowed entry is returned after `Destroy`. For the HDR step it is worth checking that `glow` and `streak` end on entries 5 and 6 of `glowStar`, both after creation and after a configuration change. Those checks hold for the present lines too, so they guard the rewrite directly.

@@ -19,6 +19,8 @@
 #include "render/vulkan/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,100 @@
 RenderTarget* StepPoolTarget(const PostFXPoolEntry* entry)
 {
     return entry ? entry->texture.target : nullptr;
+}
+
+// One connection of a chain: output 0 of the producer goes to the given input of the consumer.
+struct StepLink {
+    PostFXNode* consumer;
+    PostFXNode* producer;
+    uint32_t input;
+};
+
+// Makes the connections in the order of the list and stops at the first one that is refused.
+bool StepLinkAll(std::initializer_list<StepLink> links)
+{
+    for (const StepLink& link : links)
+        if (!PostFXNode::Link(link.consumer, link.producer, 0, link.input))
+            return false;
+    return true;
+}
+
+// Both helpers below accept null nodes, so teardown can run on a chain that was never fully built.
+void StepDetachOutputs(std::initializer_list<PostFXNode*> nodes)
+{
+    for (PostFXNode* node : nodes)
+        PostFXRepointOutput(node, nullptr);
+}
+
+void StepReleaseEffects(std::initializer_list<PostFXNode*> nodes)
+{
+    for (PostFXNode* node : nodes)
+        if (node)
+            node->ReleaseEffect();
+}
+
+// The slots of PostFXStepGlowPause::pooled.
+enum GlowPauseSlot : uint32_t {
+    kGlowPauseResult = 0,  // output of modulate, borrowed for a float scene only
+    kGlowPauseHalf = 1,    // output of lumFilter, later of copyBack
+    kGlowPauseQuarter = 2, // output of copy, then of blur
+    kGlowPauseWork0 = 3,   // the two work targets of blur
+    kGlowPauseWork1 = 4,
+};
+
+struct GlowPauseTarget {
+    GlowPauseSlot slot;
+    uint32_t divisor; // of the cockpit scene target's width and height
+    const char* name;
+    bool anyName;
+};
+
+// In the order in which the targets are borrowed.
+constexpr GlowPauseTarget kGlowPauseTargets[] = {
+    {kGlowPauseResult, 1, "FXGlowP", true},    {kGlowPauseHalf, 2, "FXGlowP", true},
+    {kGlowPauseQuarter, 4, "FXGlowP", true},   {kGlowPauseWork0, 8, "FXGlowPBis", true},
+    {kGlowPauseWork1, 8, "FXGlowP", false},
+};
+
+// The entries of PostFXStepHDRI::glowStar that are final outputs as well as work targets.
+constexpr uint32_t kHdriGlowResult = 5;
+constexpr uint32_t kHdriStreakResult = 6;
+
+// A pooled luminance target of the HDR step: the member that holds it, its side and its name.
+struct HdriLuminanceTarget {
+    PostFXPoolEntry** entry;
+    uint32_t size;
+    const char* name;
+};
+
+// The one list of these targets; acquiring, clearing and releasing them all go through it.
+std::array<HdriLuminanceTarget, 6> HdriLuminanceTargets(PostFXStepHDRI& step)
+{
+    // Each stage has a quarter of the previous side, so one texel stands for 4 x 4 of the stage
+    // before: 64, 16, 4 and finally a single texel.
+    return {{
+        {&step.oldLum, 1, "FXHDRI_OldLum"},
+        {&step.lum, 1, "FXHDRI_TMap"},
+        {&step.lumStage[0], 64, "FXHDRI_TMapTmp"},
+        {&step.lumStage[1], 16, "FXHDRI_TMapTmp"},
+        {&step.lumStage[2], 4, "FXHDRI_TMapTmp"},
+        {&step.lumStage[3], 1, "FXHDRI_TMapTmp"},
+    }};
+}
+
+// Binds the nodes that draw into the HDR step's own targets. Work targets are not compared, so a
+// caller that has rebuilt them releases the effects of glow and streak itself.
+void HdriBindOwnedTargets(PostFXStepHDRI& step)
+{
+    PostFXRepointOutput(step.sceneDown, step.sceneDown4.target);
+    PostFXRepointOutput(step.glowBright, step.bright[0].target);
+    PostFXRepointOutput(step.starBright, step.bright[1].target);
+    PostFXRepointOutput(step.glow, step.glowStar[kHdriGlowResult].target);
+    PostFXRepointOutput(step.streak, step.glowStar[kHdriStreakResult].target);
+    if (step.glow)
+        step.glow->SetWorkTargets(step.glowStarTargets);
+    if (step.streak)
+        step.streak->workTargets = step.glowStarTargets;
 }
 
 // Takes the pointer by reference so that it is null afterwards: a destructor that calls Destroy
@@ -276,9 +372,15 @@
     modulate = new PostFXNodeModulate();
     // The sample feeds two branches: straight into input 0 of modulate, and through lumFilter,
     // copy, blur and copyBack into its input 1.
-    if (!PostFXNode::Link(lumFilter, sample, 0, 0) || !PostFXNode::Link(copy, lumFilter, 0, 0) ||
-        !PostFXNode::Link(blur, copy, 0, 0) || !PostFXNode::Link(copyBack, blur, 0, 0) ||
-        !PostFXNode::Link(modulate, sample, 0, 0) || !PostFXNode::Link(modulate, copyBack, 0, 1))
+    const bool linked = StepLinkAll({
+        {lumFilter, sample, 0},
+        {copy, lumFilter, 0},
+        {blur, copy, 0},
+        {copyBack, blur, 0},
+        {modulate, sample, 0},
+        {modulate, copyBack, 1},
+    });
+    if (!linked)
         return false;
     // Only bits 0 to 7 exist in an 8-bit stencil. Without an owner the value is -1, and the filter
     // then keeps the setting it was constructed with.
@@ -304,37 +406,40 @@
     // 135.
     const uint32_t w = uint32_t(scene->GetWidth()), h = uint32_t(scene->GetHeight());
     const bool floatScene = hooks.IsFloatScene();
-    // The full-size target is borrowed only for a float scene. Otherwise pooled[0] stays null and
-    // modulate draws into the near scene target below.
-    if (floatScene && !(pooled[0] = owner->AcquirePooledTarget(w, h, kStepFormatRgb, 0, 0, 0, "FXGlowP", true, true)))
-        return false;
-    if (!(pooled[1] = owner->AcquirePooledTarget(w / 2, h / 2, kStepFormatRgb, 0, 0, 0, "FXGlowP", true, true)) ||
-        !(pooled[2] = owner->AcquirePooledTarget(w / 4, h / 4, kStepFormatRgb, 0, 0, 0, "FXGlowP", true, true)) ||
-        !(pooled[3] = owner->AcquirePooledTarget(w / 8, h / 8, kStepFormatRgb, 0, 0, 0, "FXGlowPBis", true, true)) ||
-        !(pooled[4] = owner->AcquirePooledTarget(w / 8, h / 8, kStepFormatRgb, 0, 0, 0, "FXGlowP", false, true)))
-        return false;
-    PostFXRepointOutput(lumFilter, StepPoolTarget(pooled[1]));
-    PostFXRepointOutput(copy, StepPoolTarget(pooled[2]));
-    PostFXRepointOutput(blur, StepPoolTarget(pooled[2]));
-    blurWork[0] = StepPoolTarget(pooled[3]);
-    blurWork[1] = StepPoolTarget(pooled[4]);
+    for (const GlowPauseTarget& wanted : kGlowPauseTargets) {
+        // The full-size target is borrowed only for a float scene. Otherwise its slot stays null
+        // and modulate draws into the near scene target below.
+        if (wanted.slot == kGlowPauseResult && !floatScene)
+            continue;
+        pooled[wanted.slot] = owner->AcquirePooledTarget(w / wanted.divisor, h / wanted.divisor, kStepFormatRgb, 0, 0,
+                                                         0, wanted.name, wanted.anyName, true);
+        // What was borrowed before a refusal stays in pooled for ReleaseTargets to give back.
+        if (!pooled[wanted.slot])
+            return false;
+    }
+    RenderTarget* const half = StepPoolTarget(pooled[kGlowPauseHalf]);
+    RenderTarget* const quarter = StepPoolTarget(pooled[kGlowPauseQuarter]);
+    PostFXRepointOutput(lumFilter, half);
+    PostFXRepointOutput(copy, quarter);
+    PostFXRepointOutput(blur, quarter);
+    blurWork[0] = StepPoolTarget(pooled[kGlowPauseWork0]);
+    blurWork[1] = StepPoolTarget(pooled[kGlowPauseWork1]);
     blur->SetWorkTargets(blurWork);
     blur->ReleaseEffect();
     // Reuses the target lumFilter drew into. The links place copyBack after copy, which has read
     // that picture by then.
-    PostFXRepointOutput(copyBack, StepPoolTarget(pooled[1]));
-    PostFXRepointOutput(modulate, floatScene ? StepPoolTarget(pooled[0]) : StepSceneTarget(kPostFXSceneNear));
+    PostFXRepointOutput(copyBack, half);
+    PostFXRepointOutput(modulate, floatScene ? StepPoolTarget(pooled[kGlowPauseResult])
+                                             : StepSceneTarget(kPostFXSceneNear));
     return true;
 }
 
 void PostFXStepGlowPause::ReleaseTargets()
 {
-    for (PostFXNode* node : {static_cast<PostFXNode*>(lumFilter), static_cast<PostFXNode*>(copy),
-                             static_cast<PostFXNode*>(blur), static_cast<PostFXNode*>(copyBack)})
-        PostFXRepointOutput(node, nullptr);
+    StepDetachOutputs({lumFilter, copy, blur, copyBack});
     // Modulate is detached only when it drew into a pooled target; a scene target is not given
     // back here, so that binding may stay.
-    if (pooled[0])
+    if (pooled[kGlowPauseResult])
         PostFXRepointOutput(modulate, nullptr);
     blurWork[0] = blurWork[1] = nullptr;
     if (blur)
@@ -444,24 +549,32 @@
     // The scene goes to compose directly as input 0, and through sceneDown into the two bright
     // filters that feed glow and streak (inputs 2 and 3). Tonemap supplies input 1 from the
     // downscaled scene sample and the copied luminance. The first link that fails stops the rest.
-    const bool linked = PostFXNode::Link(lumCopy, lumSample, 0, 0) && PostFXNode::Link(sceneDown, sceneSample, 0, 0) &&
-                        PostFXNode::Link(tonemap, sceneDownSample, 0, 0) && PostFXNode::Link(tonemap, lumCopy, 0, 1) &&
-                        PostFXNode::Link(glowBright, sceneDown, 0, 0) && PostFXNode::Link(glowBright, lumCopy, 0, 1) &&
-                        PostFXNode::Link(starBright, sceneDown, 0, 0) && PostFXNode::Link(starBright, lumCopy, 0, 1) &&
-                        PostFXNode::Link(glow, glowBright, 0, 0) && PostFXNode::Link(streak, starBright, 0, 0) &&
-                        PostFXNode::Link(compose, sceneSample, 0, 0) && PostFXNode::Link(compose, tonemap, 0, 1) &&
-                        PostFXNode::Link(compose, glow, 0, 2) && PostFXNode::Link(compose, streak, 0, 3);
+    const bool linked = StepLinkAll({
+        {lumCopy, lumSample, 0},
+        {sceneDown, sceneSample, 0},
+        {tonemap, sceneDownSample, 0},
+        {tonemap, lumCopy, 1},
+        {glowBright, sceneDown, 0},
+        {glowBright, lumCopy, 1},
+        {starBright, sceneDown, 0},
+        {starBright, lumCopy, 1},
+        {glow, glowBright, 0},
+        {streak, starBright, 0},
+        {compose, sceneSample, 0},
+        {compose, tonemap, 1},
+        {compose, glow, 2},
+        {compose, streak, 3},
+    });
     if (!linked || !CreateTargets() || !owner)
         return false;
-    oldLum = owner->AcquirePooledTarget(1, 1, kStepFormatR32F, 0, 0, 0, "FXHDRI_OldLum", false, false);
-    lum = owner->AcquirePooledTarget(1, 1, kStepFormatR32F, 0, 0, 0, "FXHDRI_TMap", false, false);
-    // Each stage has a quarter of the previous side, so one texel stands for 4 x 4 of the stage
-    // before: 64, 16, 4 and finally a single texel.
-    static constexpr uint32_t kStageSizes[4] = {64, 16, 4, 1};
-    for (uint32_t i = 0; i < 4; ++i)
-        lumStage[i] = owner->AcquirePooledTarget(kStageSizes[i], kStageSizes[i], kStepFormatR32F, 0, 0, 0,
-                                                 "FXHDRI_TMapTmp", false, false);
-    if (!oldLum || !lum || !lumStage[0] || !lumStage[1] || !lumStage[2] || !lumStage[3])
+    // All six are requested even after a refusal; the result is judged once at the end.
+    bool complete = true;
+    for (const HdriLuminanceTarget& luminance : HdriLuminanceTargets(*this)) {
+        *luminance.entry = owner->AcquirePooledTarget(luminance.size, luminance.size, kStepFormatR32F, 0, 0, 0,
+                                                      luminance.name, false, false);
+        complete = complete && *luminance.entry;
+    }
+    if (!complete)
         return false;
     // These bindings form a loop across frames: lumCopy reads lum and writes oldLum, then tonemap
     // reads that copy and writes the new lum. Without the copy tonemap would read the target it
@@ -516,8 +629,8 @@
     };
     if (!make(sceneDown4, kStepFormatFloat, "FXHDRI_ScnDown4", 19))
         return false;
-    // Glow and streak share these seven as work targets, and two double as final outputs: index 5
-    // for glow and index 6 for streak.
+    // Glow and streak share these seven as work targets, and two double as final outputs:
+    // kHdriGlowResult for glow and kHdriStreakResult for streak.
     for (uint32_t i = 0; i < 7; ++i) {
         if (!make(glowStar[i], glowFormat, "HDR_GlowStar", 2))
             return false;
@@ -526,33 +639,18 @@
     for (RenderTargetTexture& texture : bright)
         if (!make(texture, glowFormat, "FXHDRI_ScnBright", 2))
             return false;
-    PostFXRepointOutput(sceneDown, sceneDown4.target);
-    PostFXRepointOutput(glowBright, bright[0].target);
-    PostFXRepointOutput(starBright, bright[1].target);
-    PostFXRepointOutput(glow, glowStar[5].target);
-    PostFXRepointOutput(streak, glowStar[6].target);
-    glow->SetWorkTargets(glowStarTargets);
-    glow->ReleaseEffect();
-    streak->workTargets = glowStarTargets;
-    streak->ReleaseEffect();
+    HdriBindOwnedTargets(*this);
+    StepReleaseEffects({glow, streak});
     return true;
 }
 
 void PostFXStepHDRI::DestroyTargets()
 {
-    for (PostFXNode* node : {static_cast<PostFXNode*>(sceneDown), static_cast<PostFXNode*>(glowBright),
-                             static_cast<PostFXNode*>(starBright), static_cast<PostFXNode*>(glow),
-                             static_cast<PostFXNode*>(streak)})
-        PostFXRepointOutput(node, nullptr);
-    // The repoint above skips the release when the output was already null, so the two users of
-    // the shared work targets are released explicitly.
-    if (glow)
-        glow->ReleaseEffect();
-    if (streak)
-        streak->ReleaseEffect();
-    // Compose samples the results of glow and streak, whose targets are about to be released.
-    if (compose)
-        compose->ReleaseEffect();
+    StepDetachOutputs({sceneDown, glowBright, starBright, glow, streak});
+    // Detaching skips the release when the output was already null, so the two users of the shared
+    // work targets are released explicitly. Compose samples the results of glow and streak, whose
+    // targets are about to be released, so its effect goes as well.
+    StepReleaseEffects({glow, streak, compose});
     // Streak was given this very array, so its entries are cleared before the textures go and
     // cannot lead to released targets.
     std::fill(std::begin(glowStarTargets), std::end(glowStarTargets), nullptr);
@@ -567,23 +665,17 @@
 {
     PostFXRenderHooks& hooks = PostFXHooks();
     PostFXRepointSample(sceneDownSample, hooks.GetSceneDown4());
-    PostFXRepointOutput(sceneDown, sceneDown4.target);
     PostFXRepointSample(sceneSample, StepSceneTarget(kPostFXSceneCockpitCompo));
     PostFXRepointOutput(compose, StepSceneTarget(kPostFXSceneSunHalo));
-    PostFXRepointOutput(glowBright, bright[0].target);
-    PostFXRepointOutput(starBright, bright[1].target);
-    PostFXRepointOutput(glow, glowStar[5].target);
-    PostFXRepointOutput(streak, glowStar[6].target);
-    if (streak)
-        streak->workTargets = glowStarTargets;
+    HdriBindOwnedTargets(*this);
 }
 
 void PostFXStepHDRI::QueueTargetClears()
 {
     // On the first evaluation lumCopy reads lum before tonemap has ever written it, so the
     // luminance targets need a defined starting value. Targets that do not exist are skipped.
-    for (PostFXPoolEntry* entry : {oldLum, lum, lumStage[0], lumStage[1], lumStage[2], lumStage[3]})
-        if (RenderTarget* target = StepPoolTarget(entry))
+    for (const HdriLuminanceTarget& luminance : HdriLuminanceTargets(*this))
+        if (RenderTarget* target = StepPoolTarget(*luminance.entry))
             gFrameGraph.PushClear(target, kStepClearColour, nullptr);
     for (RenderTargetTexture& texture : bright)
         if (texture.target)
@@ -612,16 +704,17 @@
     PostFXRepointSample(lumSample, nullptr);
     if (tonemap)
         std::fill(std::begin(tonemap->stageTargets), std::end(tonemap->stageTargets), nullptr);
-    // Iterates over addresses of the members so that each one can be set to null after its
+    // The list holds the addresses of the members, so each one can be set to null after its
     // release.
-    for (PostFXPoolEntry** entry : {&oldLum, &lum, &lumStage[0], &lumStage[1], &lumStage[2], &lumStage[3]}) {
-        if (*entry && owner) {
+    for (const HdriLuminanceTarget& luminance : HdriLuminanceTargets(*this)) {
+        PostFXPoolEntry*& entry = *luminance.entry;
+        if (entry && owner) {
             // A clear may still be queued for this target, so it is withdrawn before the owner
             // gets the entry back.
-            gFrameGraph.RemoveClearsOf((*entry)->texture.target);
-            owner->ReleasePooledTarget(*entry);
+            gFrameGraph.RemoveClearsOf(entry->texture.target);
+            owner->ReleasePooledTarget(entry);
         }
-        *entry = nullptr;
+        entry = nullptr;
     }
 }
 
